When one large file has several hard links in the searched folders, each name gets its own storage suggestion. The list then counts the same bytes more than once, uses up places that other files could take, and suggests that removing one name frees space. Such a file should be suggested once, with a reason saying how many names were found and that removing only one frees nothing.

The loop in `largestFileSuggestions` turns each entry of the sorted `found` list into a suggestion until there are `kMaximumStorageSuggestions`, which is 30. It treats an entry as a file, but an entry is really a path. Two hard links to one file arrive as two `SeenFile` records with different paths and the same device, inode and size, so both become suggestions. The user sees the file's size twice, although the disk holds it once, and moving one of the names away leaves the space in use.

`SeenFile` already carries what is needed to recognise this case, because a hard link shares both `device` and `inode` with its siblings. Comparing sizes or file names would be a guess, and the inode alone is not enough because two file systems can reuse the same number. I make the comparison here rather than during the walk, since `findLargeFiles` promises the files as the walk saw them, and here the sort has already settled which name comes first. That first name stands for the file. The order is stable, so links of equal size and modification time keep their walk order, and the kept name is the one found first.

Dropping the other names silently would hide something the user needs to know, so the reason gains a sentence with the number of names. The count runs over the whole of `found`, not just the part the loop has reached, so it is also right when a further link sits beyond the thirtieth suggestion. It covers only the names the search found; a link kept elsewhere is unknown here, which is why the sentence speaks of the searched folders. It is appended to whatever reason `makeStorageSuggestion` gives, so it suits both the backup advice and the removal advice.

Take `a.iso` and `b.iso`, two links to inode 7 on one device, followed by a smaller `c.mkv` with inode 9. Today the result is three suggestions. With the change it is two: `a.iso`, whose reason ends with "The searched folders hold this file under 2 names, and removing only one of them frees no space.", and `c.mkv` with its usual reason. If 31 entries include that one pair, today the last entry is cut off; with the change all 30 distinct files fit, because the check for a repeated file takes no place in the list.

An inode of 0 means the identity is not known, so such records must never match each other; otherwise files known only by location would collapse into one. Their name count is then 0, and the note stays empty below 2. Each entry is compared with at most 30 suggestions, and `found` is counted once per suggestion, so the extra work is small beside a disk walk. Tests should pin down the linked pair, equal inodes on different devices staying separate, several records with inode 0 all being kept, and a repeated link not using up one of the 30 places. Whether the view has room for the longer reason still has to be checked.

@@ -45,6 +45,20 @@
   // Requiring dot > 0 means ".zip" has no extension, "a.tar.gz" gives "gz", and "notes." gives an
   // empty string.
   return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether two paths from a walk name one file: hard links share the device and the inode. An inode
+// of 0 means the identity is not known, so such a file matches nothing.
+bool isSameFile(const SeenFile &a, const SeenFile &b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// What the reason adds for a file found under `names` names: moving one of them away leaves the
+// others holding the space. Empty for a file found under one name.
+QString severalNamesNote(qsizetype names) {
+  if (names < 2) return QString();
+  return QStringLiteral(" The searched folders hold this file under ") + QString::number(names) +
+         QStringLiteral(" names, and removing only one of them frees no space.");
 }
 
 } // namespace
@@ -171,9 +185,20 @@
   });
   QList<StorageOptimizationSuggestion> suggestions;
   for (const SeenFile &file : found) {
-    // Only the first 30 sorted files become suggestions; the rest are dropped.
+    // Only the first 30 distinct files become suggestions; the rest are dropped.
     if (suggestions.size() == kMaximumStorageSuggestions) break;
-    suggestions.append(makeStorageSuggestion(file, now, home));
+    const auto isThisFile = [&](const SeenFile &other) { return isSameFile(file, other); };
+    // A further hard link to a file already suggested takes no place of its own; the name that
+    // sorts first stands for the file.
+    if (std::any_of(suggestions.cbegin(), suggestions.cend(),
+                    [&](const StorageOptimizationSuggestion &earlier) {
+                      return isThisFile(earlier.file);
+                    }))
+      continue;
+    StorageOptimizationSuggestion suggestion = makeStorageSuggestion(file, now, home);
+    // Counted over everything found, so links past the 30th suggestion are included.
+    suggestion.reason += severalNamesNote(std::count_if(found.cbegin(), found.cend(), isThisFile));
+    suggestions.append(suggestion);
   }
   return suggestions;
 }
